The report map code spells out several of its steps twice. Fitting the tiles beside or above the key, working out which tiles the view touches across and down, drawing a frame, and deciding whether to stop waiting for network tiles each appear as two near-identical copies. Someone who changes one copy can easily miss the other, and the framing, the count of missing tiles or the wait would then go wrong without any error. Please have each of these steps stated once. Reports must come out as they do today, with the same views, missing-tile counts, waiting behaviour and images.

This is a pure tidy-up, so I start from what has to stay fixed. The report document code calls `frame` and then `prepare`, and the tests call both and check the number that `prepare` returns. Those signatures and results are the contract. What I can improve is the inside of the functions, where four small steps are each written twice with only a variable name or an axis changed.

The first pair is in `frame`. It copies `m_viewport` into `beside` and `above`, gives each copy a size, and calls `fit` on each with the same bounds, the same literal 16 and the same `kFitMargin`. The comparison of the two zooms that follows is only fair if both candidates are fitted under identical rules. At present that rests on two lines being kept equal by hand. If someone raised the margin for one of them, the layout choice would become biased and nothing would complain.

I want a function `fitted` that takes a viewport by value, sets its size, fits it and returns it. Passing by value does the copying that the two declarations do now, so `m_viewport` stays untouched until the choice is made. The literal 16 gets the name `kCloseZoom`, because `fit` documents that argument as the zoom a single point gets. For a 480 by 320 view, the key takes `min(200, 240)`, which is 200, of the width and `min(130, 160)`, which is 130, of the height. The candidates are therefore 280 by 320 and 480 by 190, both under the present lines and under the new ones.

The second pair is in `missingTiles`. The first and last tile numbers are computed once for x and once for y, four expressions that differ only in the axis. This is the kind of code where a width slips into a y expression and still compiles. The calculation belongs to one axis: take a starting pixel and a length, divide by the tile size, round down, and clamp the first number to 0 and the last to the highest tile number of the zoom level.

So I plan a `tileSpan` function that returns a small `TileSpan` with `first` and `last`, called once for columns and once for rows. Take zoom 3, where the highest tile number is 7. A view starting at pixel 1000 and 480 wide gives `floor(1000 / 256)`, which is 3, and `floor(1480 / 256)`, which is 5. Starting at 1800, the last number comes out as 8 and is clamped to 7. Starting at -100, the first number comes out as -1 and is clamped to 0. The present expressions give the same numbers, because the division is still done in double precision and `std::floor` is still applied before the conversion to `int`.

The loop body has a smaller repetition of the same kind: `x >> over` and `y >> over` are written once for the `cached` lookup and again for the key stored in `missing`. The count is only right if the tile looked up is the tile recorded, so I name the shifted numbers `column` and `row` and use them for both. With `over` at 2, x values 5 and 6 both shift to 1, so on the same row they produce one entry in the set, as they do now. The set therefore still has to stay; counting the loop's misses directly would count an enlarged tile several times.

The third pair is the drawing. `prepare` creates an RGB32 image of the viewport's size and renders into it to make the renderer ask for tiles, and `render` creates the same kind of image and renders with the same arguments to produce the picture. It matters that they agree, since the first frame is meant to request what the real one will need. A single `drawFrame` makes that agreement structural. A private member function would be the obvious home, but it would need a declaration in the header, which I prefer to leave alone for an internal cleanup. A file-local function taking the renderer, the viewport and the tile source does the job.

There is one tiny difference here: `render` fills its image with white first, while the probe in `prepare` is left unfilled. With a shared function the probe is filled too. Its pixels are thrown away, so this costs one fill and changes no result. I would rather accept that than carry a flag to avoid it. The acceptance layer must stay outside the shared function, because only `render` sets one, and it has to be cleared again before the local `layer` goes out of scope.

The fourth pair is in the wait. The handler for `tileReady` and the handler for the timer's `timeout` have the same body: quit the loop if `done()` holds. I give that body the name `quitWhenDone` and connect it to both signals. Each connection stores its own copy of the closure, but the closure captures `done` and `loop` by reference, so both copies look at the same state. Both objects outlive `loop.exec()`, exactly as they do for the two inline lambdas. The comment about failures announcing nothing still explains why the timer exists, so it stays beside it.

I considered merging the two connections further by relying on the timer alone, since it checks every `kFailureCheckMs`, that is every 100 ms. That would delay the end of a wait by up to one interval after the last tile arrives, which changes behaviour. The separate `singleShot` that enforces `limitMs` is also a different rule, because it quits whether or not the tiles are in, so it should not share the handler.

The existing tests are the right guard, as no outcome is meant to move: a prepared view with every tile available must still report 0 missing, and one with failed tiles must still report more than 0 without using up its long limit. If I wanted to pin more, I would check the missing count for a view that runs past the world's edge, and for one zoomed deeper than the source's `maxZoom()`, because those two cases exercise the clamping and the shifting. Both can be checked through the number `prepare` returns, without exposing the new helpers.

@@ -21,6 +21,38 @@
 constexpr double kKeyWidth = 200;  // logical pixels: the acceptance key and its margins
 constexpr double kKeyHeight = 130; // logical pixels, the same
 constexpr double kFitMargin = 28; // logical pixels round the tiles
+constexpr int kCloseZoom = 16;    // for bounds that are a single point
+
+// A copy of `viewport` at `size`, fitted to the bounds.
+MapViewport fitted(MapViewport viewport, const QRectF& worldBounds, QSizeF size)
+{
+    viewport.setSize(size);
+    viewport.fit(worldBounds, kCloseZoom, kFitMargin);
+    return viewport;
+}
+
+// The tiles a view touches along one axis, both ends included.
+struct TileSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// `start` and `length` in world pixels at `zoom`; kept to the tiles there are.
+TileSpan tileSpan(double start, double length, int zoom)
+{
+    const auto tileAt = [](double pixel) { return int(std::floor(pixel / TileMath::kTileSize)); };
+    return {std::max(0, tileAt(start)), std::min((1 << zoom) - 1, tileAt(start + length))};
+}
+
+// One frame of the view, without dots; asks `tiles` for every tile in it.
+QImage drawFrame(MapRenderer& renderer, const MapViewport& viewport, TileSource* tiles)
+{
+    QImage image(viewport.size().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    renderer.render(image, viewport, tiles, {}, RssiPalette(), {});
+    return image;
+}
 }
 
 ReportMap::ReportMap() = default;
@@ -55,11 +87,8 @@
     // and that part of the view is moved to the left or to the top.
     const double keyWidth = std::min(kKeyWidth, size.width() / 2.0);
     const double keyHeight = std::min(kKeyHeight, size.height() / 2.0);
-    MapViewport beside = m_viewport, above = m_viewport;
-    beside.setSize(QSizeF(size.width() - keyWidth, size.height()));
-    beside.fit(worldBounds, 16, kFitMargin);
-    above.setSize(QSizeF(size.width(), size.height() - keyHeight));
-    above.fit(worldBounds, 16, kFitMargin);
+    const MapViewport beside = fitted(m_viewport, worldBounds, QSizeF(size.width() - keyWidth, size.height()));
+    const MapViewport above = fitted(m_viewport, worldBounds, QSizeF(size.width(), size.height() - keyHeight));
     const bool sideways = beside.zoom() >= above.zoom();
     const MapViewport& chosen = sideways ? beside : above;
     const double shift = 1 / TileMath::worldSize(chosen.zoom()) / 2;
@@ -78,17 +107,16 @@
     const int over = std::max(0, zoom - m_tiles->maxZoom());
     const QPointF origin = m_viewport.topLeftPixel();
     const QSizeF size = m_viewport.size();
-    const int ts = TileMath::kTileSize;
-    const int last = (1 << zoom) - 1;
-    const int x0 = std::max(0, int(std::floor(origin.x() / ts)));
-    const int y0 = std::max(0, int(std::floor(origin.y() / ts)));
-    const int x1 = std::min(last, int(std::floor((origin.x() + size.width()) / ts)));
-    const int y1 = std::min(last, int(std::floor((origin.y() + size.height()) / ts)));
+    const TileSpan columns = tileSpan(origin.x(), size.width(), zoom);
+    const TileSpan rows = tileSpan(origin.y(), size.height(), zoom);
     std::set<std::pair<int, int>> missing;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (m_tiles->cached(zoom - over, x >> over, y >> over).isNull())
-                missing.emplace(x >> over, y >> over);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const int column = x >> over, row = y >> over;
+            if (m_tiles->cached(zoom - over, column, row).isNull())
+                missing.emplace(column, row);
+        }
+    }
     return int(missing.size());
 }
 
@@ -97,25 +125,22 @@
     if (!m_network)
         return missingTiles();
     // A first frame asks for every tile in view.
-    QImage probe(m_viewport.size().toSize(), QImage::Format_RGB32);
-    m_renderer.render(probe, m_viewport, m_tiles.get(), {}, RssiPalette(), {});
+    drawFrame(m_renderer, m_viewport, m_tiles.get());
     const int failedBefore = m_network->failures();
     // Done when every tile still missing has failed: it will not come in this run.
     auto done = [&] { return missingTiles() <= m_network->failures() - failedBefore; };
     if (done())
         return missingTiles();
     QEventLoop loop;
-    QObject::connect(m_network, &TileSource::tileReady, &loop, [&] {
+    auto quitWhenDone = [&] {
         if (done())
             loop.quit();
-    });
+    };
+    QObject::connect(m_network, &TileSource::tileReady, &loop, quitWhenDone);
     // A failure announces nothing, so it is looked for now and then; the
     // limit ends a wait on a server that never answers.
     QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
+    QObject::connect(&check, &QTimer::timeout, &loop, quitWhenDone);
     check.start(kFailureCheckMs);
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
@@ -128,9 +153,7 @@
     layer.setTiles(section.tiles);
     layer.setArea(area);
     m_renderer.setAcceptance(&layer);
-    QImage image(m_viewport.size().toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    m_renderer.render(image, m_viewport, m_tiles.get(), {}, RssiPalette(), {});
+    QImage image = drawFrame(m_renderer, m_viewport, m_tiles.get());
     m_renderer.setAcceptance(nullptr);
     return image;
 }
